The new-game hero choice shows only three of its seven candidates: the middle one and a faded neighbour on each side. The others stay hidden until the player steps to them, and the figures themselves ignore taps, so the fourth hero costs three arrow taps. Show all seven candidates at once, fainter the further they stand from the middle, and let a tap on any faded figure bring it straight to the middle with its info block. A tap on the left should sound like the left arrow, one on the right like the right arrow. The arrows must keep stepping by one.

The screen offers seven candidates, but `show_carousel()` builds only three figures: the middle one in `hero_mc`, the previous one in `hero_mc_l` and the next one in `hero_mc_r`. The two neighbours get an alpha of 0.3 and no click handler. A player who starts a new game therefore sees fewer than half of the choices, and nothing on the carousel shows that four more exist.

The only way to turn it is through the arrows, each of which moves `now_choose` by one position. From position 0, where hero 1 stands in the middle, hero 4 takes three taps on the right arrow, and hero 5 takes three on the left arrow. Each step throws the figures away and builds them again, with a sound each time, although the player wants only the last result. A faded figure also looks like something to tap, yet a tap on it does nothing.

I want the carousel to show the whole round and to accept a tap on any figure beside the middle. Seven is an odd number, so the middle figure plus three on each side covers every candidate exactly once. That removes the need for a separate position marker, such as a row of dots, which would show where the player is but not who else can be chosen.

For the layout I keep what the nearest neighbours have now: 100 pixels from the middle figure and an alpha of 0.3. The next pair stands 180 pixels away with alpha 0.2, and the outermost pair stands 260 pixels away with alpha 0.12. These numbers go into a small table, `side_place_arr`, ordered from the nearest place outwards. A `static_assert` ties the table's size to `candidate_num`, because a table of the wrong length would hide a candidate or show one twice.

The distances fit the stage, which is 640 pixels wide. With a figure 32 pixels wide, `hero_mc->x` is 304. The present lines put the neighbours at 204 and 404, and the new lines leave them there. The further figures land at 124 and 44 on the left and at 484 and 564 on the right, so the rightmost one ends at 596. A figure 64 pixels wide gives a middle x of 288 and a rightmost edge of 612, which still fits.

The same start shows what changes for a tap. At `now_choose` 0 the present lines show heroes 7, 1 and 2. The new lines show heroes 5, 6 and 7 on the left, hero 1 in the middle, and heroes 2, 3 and 4 on the right. A tap on hero 4 sets `now_choose` to 3 and rebuilds once, which leaves heroes 1, 2 and 3 on the left and heroes 5, 6 and 7 on the right.

Wrapping must agree with the arrows, so I do not write new modulo arithmetic. The helper `turned()` repeats `prev_of` or `next_of` as many times as the step asks. Three steps at most are needed, so the loop costs nothing worth mentioning, and there remains one definition of what lies beside a position.

I could make a tap call `arrow_l_click()` or `arrow_r_click()` several times, but that would play up to three sounds and build the figures up to three times for one tap. Instead, each figure remembers the position it stands for. Its handler plays one sound, assigns `now_choose` and calls `show_carousel()`. The sound depends on the side: `cancel_sound` for the left and `ok_sound` for the right, as the arrows have it. Both arrows take it from the same `turn_sound()` helper, so the two ways of turning cannot drift apart.

The handler sits in a lambda inside `show_carousel()`. A separate member function would need a declaration in the header, and the lambda already has access to the private rebuild. It checks `fun_on` first, as `arrow_l_click()` does, because a late tap must not refill a carousel that has been cleared after OK.

The tapped figure is removed while its own handler is still running, which deserves care. The display tree documents this as safe: listeners are called from copies of their lists, and an element taken out during a dispatch lives until that dispatch ends. Even so, the rebuild is the last statement of the handler, so nothing captured is read after the figure has gone.

Teardown needs one addition. The new handlers capture the screen, just like those of the buttons, so `clear_screen()` should drop them before it empties the carousel. I take off only the click listeners. `Hero_mc` listens for its own removal to take itself down, and a plain `off_all()` would probably strip that listener as well. The loop runs over the children of `sp_carousel`, because the outer four figures have no member pointer.

`hero_mc_l` and `hero_mc_r` keep their meaning and their names, so code that looks at the direct neighbours still finds them with the same x, y and alpha. The outer figures are named by side and distance, such as `hero_mc_l_2` and `hero_mc_r_3`, which lets a test find them by name. They are added before the board, so they lie beneath it. This does move the board and the info block to later child indexes; a test that reads them by index would have to be checked.

Each figure takes the tap as a whole, with `mouse_children` off, as the picture buttons do. A figure without frames has no drawn area and probably cannot be tapped, but the arrows still reach that candidate. The middle figure gets no handler, since it is already chosen.

A test should collect the `hero_idd` of all seven figures at position 0 and at position 6, and check that each candidate occurs once. It should click `hero_mc_r_3` from position 0 and expect `now_choose` 3 with hero 4 in `hero_mc` and in `hero_info_mc`. A click on `hero_mc_l_2` from position 0 should give position 5, which covers the wrap. Finally, it should hold on to a side figure, press OK, click the held figure, and find `now_choose` unchanged and `sp_carousel` empty.

@@ -2,6 +2,9 @@
 #include "adventure/hero_select_mc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "formats/text.hpp"
 #include "heroes/func.hpp"
@@ -27,12 +30,60 @@
   return b;
 }
 
+// Where a figure beside the middle one stands: its distance from the middle figure in pixels, and
+// how strongly it is drawn.
+struct Side_place {
+  double gap;
+  double alpha;
+};
+
+// The places on either side, nearest first; both sides use the same ones.
+constexpr std::array<Side_place, 3> side_place_arr{{{100, 0.3}, {180, 0.2}, {260, 0.12}}};
+constexpr int side_num = static_cast<int>(side_place_arr.size());
+// The middle and both sides together show every candidate exactly once.
+static_assert(Hero_select_mc::candidate_num == 2 * side_num + 1);
+
+// The position step places away from p, wrapping round: negative steps go left, positive ones
+// right.
+int turned(int p, int step) {
+  for (; step < 0; ++step) p = Hero_select_mc::prev_of(p);
+  for (; step > 0; --step) p = Hero_select_mc::next_of(p);
+  return p;
+}
+
+// The sound of a turn to the left (negative step) or to the right, for arrows and figures alike.
+void turn_sound(int step) { Sud::play_sound(step < 0 ? Sud::cancel_sound : Sud::ok_sound); }
+
+// "hero_mc_l" and "hero_mc_r" for the direct neighbours; the ones further out carry their distance
+// too, as in "hero_mc_l_2".
+std::string side_name(int step) {
+  const int dist = std::abs(step);
+  const std::string side = step < 0 ? "hero_mc_l" : "hero_mc_r";
+  return dist > 1 ? side + "_" + std::to_string(dist) : side;
+}
+
+// Makes the faded figure of the candidate at position pos and puts it step places beside mid. step
+// is -side_num to side_num without 0. The caller sets the click handler.
+std::shared_ptr<Hero_mc> side_figure(const std::shared_ptr<plat::Container>& parent, const Hero_mc& mid, int pos,
+                                     int step) {
+  const Side_place& place = side_place_arr[static_cast<size_t>(std::abs(step) - 1)];
+  const int idd = Hero_select_mc::hero_idd_arr[static_cast<size_t>(pos)];
+  auto fig = parent->add_child(std::make_shared<Hero_mc>(idd, 1));
+  fig->name = side_name(step);
+  // As with the buttons, a tap lands on the figure as a whole.
+  fig->mouse_children = false;
+  fig->x = mid.x + (step < 0 ? -place.gap : place.gap);
+  fig->y = mid.y;
+  fig->alpha = place.alpha;
+  return fig;
+}
+
 }  // namespace
 
 Hero_select_mc::Hero_select_mc() {
   name = "Hero_select_mc";
   fun_on = Run::running;
-  // Has to be set before show_carousel() below, which reads it to pick the three figures.
+  // Has to be set before show_carousel() below, which reads it to place the seven figures.
   now_choose = 0;
   sp_game = add_child(std::make_shared<plat::Container>());
   sp_game->name = "sp_game";
@@ -47,7 +98,7 @@
   title->y = 10;
   title->mouse_enabled = false;
 
-  // The figures and board get a layer of their own, so an arrow tap can empty and refill it
+  // The figures and board get a layer of their own, so every turn can empty and refill it
   // without touching the buttons. Being added before the arrows, it stays beneath them.
   sp_carousel = sp_game->add_child(std::make_shared<plat::Container>());
   sp_carousel->name = "sp_carousel";
@@ -80,8 +131,8 @@
 Hero_select_mc::~Hero_select_mc() { off_all(); }
 
 // Throws away the old figures, board and info block and builds new ones around now_choose. At
-// position 0 the middle is hero 1, the left figure wraps round to hero 7 and the right one is hero
-// 2.
+// position 0 the middle is hero 1. The left side wraps round and shows heroes 7, 6 and 5 from the
+// middle outwards, and the right side shows heroes 2, 3 and 4.
 void Hero_select_mc::show_carousel() {
   sp_carousel->remove_children();
   const int mid = hero_idd_arr[static_cast<size_t>(now_choose)];
@@ -91,18 +142,27 @@
   const double fig_w = hero_mc->width() > 0 ? hero_mc->width() : 32;
   hero_mc->x = (Build::s_width - fig_w) / 2;
   hero_mc->y = 50;
-  hero_mc_l =
-      sp_carousel->add_child(std::make_shared<Hero_mc>(hero_idd_arr[static_cast<size_t>(prev_of(now_choose))], 1));
-  hero_mc_l->name = "hero_mc_l";
-  hero_mc_l->x = hero_mc->x - 100;
-  hero_mc_l->y = hero_mc->y;
-  hero_mc_l->alpha = 0.3;
-  hero_mc_r =
-      sp_carousel->add_child(std::make_shared<Hero_mc>(hero_idd_arr[static_cast<size_t>(next_of(now_choose))], 1));
-  hero_mc_r->name = "hero_mc_r";
-  hero_mc_r->x = hero_mc->x + 100;
-  hero_mc_r->y = hero_mc->y;
-  hero_mc_r->alpha = 0.3;
+  // Adds the figure step places beside the middle. A tap on it turns the carousel straight to its
+  // candidate, with one sound and one rebuild however far out it stands.
+  auto add_side = [this](int step) {
+    const int pos = turned(now_choose, step);
+    auto fig = side_figure(sp_carousel, *hero_mc, pos, step);
+    fig->on_click([this, pos, step](plat::Event&) {
+      if (fun_on != Run::running) return;
+      turn_sound(step);
+      now_choose = pos;
+      // Comes last, because it takes the tapped figure itself off the display.
+      show_carousel();
+    });
+    return fig;
+  };
+  hero_mc_l = add_side(-1);
+  hero_mc_r = add_side(1);
+  // The figures further out are reached through the layer only; no member points to them.
+  for (int dist = 2; dist <= side_num; ++dist) {
+    add_side(-dist);
+    add_side(dist);
+  }
 
   auto board = sp_carousel->add_child(std::make_shared<plat::Picture>(Other_pic::board_1_pic, true));
   board->name = "board";
@@ -118,14 +178,14 @@
   // Once OK has ended the screen, a late tap must not rebuild the carousel that clear_screen()
   // emptied.
   if (fun_on != Run::running) return;
-  Sud::play_sound(Sud::cancel_sound);
+  turn_sound(-1);
   now_choose = prev_of(now_choose);
   show_carousel();
 }
 
 void Hero_select_mc::arrow_r_click() {
   if (fun_on != Run::running) return;
-  Sud::play_sound(Sud::ok_sound);
+  turn_sound(1);
   now_choose = next_of(now_choose);
   show_carousel();
 }
@@ -183,7 +243,12 @@
   if (sp_arrow_l) sp_arrow_l->off_all();
   if (sp_arrow_r) sp_arrow_r->off_all();
   if (sp_ok) sp_ok->off_all();
-  if (sp_carousel) sp_carousel->remove_children();
+  if (sp_carousel) {
+    // Only the clicks set by this screen go. A figure's other listeners are its own, and it needs
+    // them to take itself down when it leaves the display.
+    for (const auto& c : sp_carousel->children()) c->off_all(plat::EventType::click);
+    sp_carousel->remove_children();
+  }
   if (sp_game) sp_game->remove_children();
   remove_children();
   hero_mc = hero_mc_l = hero_mc_r = nullptr;
